A timer deals badly with start and end notices that go wrong. If the target's class handles none of the three timer events, the timer runs and nobody learns that it was given the wrong target. With the default sender, this should set the engine's last-error text once per timer, naming the timer id, user value, target class and events. Classes that handle only some of the events must stay unreported.

If a start or end handler throws, the same notice also goes out again on every later update. Each should be attempted once: a failed start must not block later ticks, and a failed end must still finish the timer. An OnInit that throws on any process should likewise not be rerun.

I start with the default sender. SendTimerEvent calls target->SendEvent for the start and ignores the result, although SendEvent returns false when the target's class has no handler for the event. If someone passes the wrong object to a timer, or forgets the event map entries, the timer runs its whole life and reaches nobody. Nothing anywhere says so.

Reporting every false result would be wrong. A class that only wants ticks is entirely reasonable, and the client stages that start repeating timers on themselves are probably of that sort. For them a false result on the start is normal. The real mistake is a class that handles none of the three events, so that is the condition I test. I ask the class through GetHandler for ProcTimerStart, ProcTimerTick and ProcTimerEnd, and I stay silent as soon as one of them has a handler.

The start is the right moment for that question, because it comes once per timer, before any tick. Asking on ticks would repeat the message for a repeating timer, or need a flag that the sender has nowhere to keep. I ask only when SendEvent has returned false. This keeps the normal path as cheap as it is now, and it means I do not touch the target after a start handler has run, which matters if that handler deletes the object.

The report goes through QvBase::SetError, the engine's existing channel: it fills the last-error text and also logs once the base is started. It does replace whatever last-error text was there, which is why the condition has to be narrow. Take timer 7 with user value 3, whose target is of a class called Foo without any timer handlers. At present its start returns false and nothing happens. With the change, the last-error text reads "timer 7 (user value 3): target class Foo handles none of ProcTimerStart, ProcTimerTick, ProcTimerEnd". The timer keeps running as before, since a bad target is a reason to speak up, not to alter the schedule. I take the event names from the definitions, so the text cannot disagree with them.

One case needs care. Without the object system, the classes probably have no dispatch tables to look in, so a false result then says nothing about the class. I return early when qvObjectSystemStarted is false rather than blame a target that may be fine. A replaced sender never reaches this code either, and that is right, because such a sender decides for itself what delivery means.

The second half is about handlers that throw. The event broadcast already allows for this, since a failed assertion in a handler throws. Both Update functions call OnInit first and clear m_bNeedsInit afterwards. If the start handler throws, the flag stays true, so the next update sends the start again and throws again. The code that counts elapsed time is never reached, so such a timer repeats its start and never ticks.

Clearing the flag before the call fixes that. The exception still travels to the caller as it does today, but the start has had its one attempt. The update in which the start throws still adds nothing to m_qwElapsed, so the first tick comes one update later than it otherwise would; I accept that rather than swallow the exception in order to carry on. I make the timer's Update call QvProcess::Update for this step, so the order is stated in one place. OnInit is virtual, so the timer's own version still runs, and any other process gains the same guarantee.

The end has the same shape. Finish is called after Send or OnEnd, so a throw skips it. Suppose m_qwEnd is 201 and updates arrive every 50 ms. At an elapsed time of 250 the end goes out. If the handler throws, the timer is not finished, so the end goes out again at 300, at 350 and so on. With the change, the attempt at 250 is the last one, because the timer is finished while the exception leaves Update.

I considered calling Finish before the notice, but Finish sets m_pTarget to null. Send would then pass a null target, and an OnEnd hook would see IsFinished already true. A small guard object keeps today's order exactly: the notice first with the target still set, then Finish, whether the notice returns or throws. It follows the pattern of the broadcast's own depth guard. A tick needs nothing similar, because m_iTickCount and m_qwNextTick are both moved on before the tick is sent.

Tests should pin down each side. A target without timer handlers should set the last-error text on the first update and leave it alone on later ones, while a target that handles only ticks should not set it. A hook timer whose OnStart throws should see OnStart once and then tick, and one whose OnEnd throws should be finished after the throw. A plain process with a throwing OnInit should see it called once over two updates.

@@ -4,7 +4,9 @@
  * then sends ticks until its end is reached and it finishes itself. Notices go through one
  * replaceable sender when there is a target, and to the timer's virtual hooks otherwise. Starting
  * by id hands the timer to the engine base's list; stopping by id finds it in the registry and
- * only marks it finished.
+ * only marks it finished. A target that handles none of the timer events is reported once, at the
+ * start, through the engine's last-error text. A start or end whose handler throws is not sent
+ * again.
  */
 #include "qv_process.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
+// Reports a target whose class handles none of the timer events: its timer runs but reaches nobody.
+// A class that handles only some of them is no mistake and is not reported.
+void ReportUnhandledTimer(const QvObject* target, int32_t timerId, int32_t userValue) {
+    // Without the object system an undelivered event says nothing about the class.
+    if (!qvObjectSystemStarted()) return;
+    const QvClassType* type = target->GetClassType();
+    const QvEventDef* const events[] = {&g_evProcTimerStart, &g_evProcTimerTick, &g_evProcTimerEnd};
+    std::string names;
+    for (const QvEventDef* event : events) {
+        if (type->GetHandler(event)) return;
+        if (!names.empty()) names += ", ";
+        names += event->GetName();
+    }
+    const std::string text = "timer " + std::to_string(timerId) + " (user value " + std::to_string(userValue) +
+                             "): target class " + type->GetName() + " handles none of " + names;
+    QvBase::SetError(text.c_str());
+}
+
+// Finishes the timer once its end notice is over; a handler may throw, and the timer still finishes.
+struct FinishGuard {
+    QvProcessTimer& timer;
+    explicit FinishGuard(QvProcessTimer& t) : timer(t) {}
+    ~FinishGuard() { timer.Finish(); }
+};
+
 void SendTimerEvent(QvObject* target, QvTimerEvent event, int32_t timerId, int32_t userValue, uint32_t elapsedMs) {
     if (!target) return;
     switch (event) {
     case QvTimerEvent::Start:
-        target->SendEvent(&g_evProcTimerStart, timerId, userValue);
+        // Checked at the start alone, which comes once per timer, so ticks do not repeat the report.
+        if (!target->SendEvent(&g_evProcTimerStart, timerId, userValue))
+            ReportUnhandledTimer(target, timerId, userValue);
         break;
     case QvTimerEvent::Tick:
         target->SendEvent(&g_evProcTimerTick, timerId, userValue, int32_t(elapsedMs));
@@ -48,8 +77,9 @@
 
 void QvProcess::Update(uint32_t) {
     if (m_bNeedsInit) {
+        // Cleared before the call, so an OnInit that throws is not run again by the next update.
+        m_bNeedsInit = false;
         OnInit();
-        m_bNeedsInit = false;
     }
 }
 
@@ -85,20 +115,20 @@
 }
 
 void QvProcessTimer::Update(uint32_t elapsedMs) {
-    if (m_bNeedsInit) {
-        OnInit();
-        m_bNeedsInit = false;
-    }
+    // Announces the start on the first call, and only then.
+    QvProcess::Update(elapsedMs);
     if (!IsActive()) return;
     m_qwElapsed += elapsedMs;
     // Tested before the tick, so an update that jumps past the end sends the end alone and drops
     // any tick still due.
     if (m_qwElapsed >= m_qwEnd) {
+        // Finishes after the notice, which still needs the target, and also when the notice throws;
+        // otherwise every later update would send the end again.
+        const FinishGuard guard(*this);
         if (m_pTarget)
             Send(QvTimerEvent::End, elapsedMs);
         else
             OnEnd();
-        Finish();
         return;
     }
     if (m_qwElapsed >= m_qwNextTick) {
